A window whose table contains a control that the system cannot create still opens today. CreateTopLevel reports success and the program carries on with a dialog that lacks a field or a button. The same happens when an exception interrupts the building of the controls. We want creation to fail as a whole in these cases: CreateTopLevel returns false, no window stays behind, and Hwnd() and Control() return null afterwards. The unload handler and the destroyed notification must not run for such a window, because the host never received it.

CreateControls walks the layout table and pushes whatever CreateChild returns into handles_, without looking at the value. A null handle is therefore stored like a good one, and the WM_CREATE case in Dispatch returns 0 in any event. To the system, 0 means that the window may exist, so CreateWindowExW returns a handle and CreateTopLevel goes on to ApplyReadingSettings. A child window can fail to be created for ordinary reasons: its class is not registered, or the process has run out of window handles.

There is a second way to the same result. If an exception leaves Dispatch during WM_CREATE, the catch block in Procedure answers with DefWindowProcW. That is a sensible fallback for most messages, but for WM_CREATE the default answer is also 0. A std::bad_alloc halfway through the table would then be swallowed, and the window would open with handles_ shorter than the table.

Win32 already has a suitable answer: when WM_CREATE returns -1, the system destroys the window and CreateWindowExW returns null. CreateTopLevel already turns that null into false, and both windows of the program already test its result, so they need no new error path. I give the value a name, kCreationRefused, because the WM_CREATE case, the catch block and the check after it all depend on it.

CreateControls returns void, and changing that would touch its declaration, so I need another way for it to report failure. Throwing would work, since Procedure catches everything, but an exception thrown only to be caught two calls up seems heavier than necessary. handles_ is meant to have one entry per entry of controls_, so stopping at the first null handle leaves it shorter, and Dispatch can compare the two sizes. Stopping early also means that the frame loop after the creation loop, and whatever follows it, never works on a null handle.

Returning -1 alone is not enough, because the system then sends the window its destruction messages. If these still reached the object, OnUnload would run for a window that was never finished, and the host would be told that a window it never received is gone. The host may well release the object in that notification, while CreateTopLevel is still running on it. So Procedure clears GWLP_USERDATA as soon as creation is refused. Later messages then find no object and get the default treatment. The system destroys the children already made together with their parent.

At the same point hwnd_ becomes null, so that the object does not hold on to a handle the system is about to invalidate, and handles_ is cleared, so that Control() does not return children that are about to disappear. I do this in Procedure and not in CreateControls because the exception path needs it too: an exception can arrive after all handles have been stored. Because WM_DESTROY no longer reaches the object, destroying_ is not set by the failed attempt either.

Take a table of three entries whose second class name is not registered. At present handles_ ends up as a valid handle, a null and another valid handle, provided the third does not depend on the second. WM_CREATE returns 0 and CreateTopLevel does not take its failure return. With the new behaviour the loop stops with one handle, 1 differs from 3, WM_CREATE returns -1, and CreateTopLevel returns false with hwnd_ null. If all three controls are created, the sizes are 3 and 3 and the answer is still 0. An empty table also still gives 0, since both sizes are 0.

A test should use a small derived window with an unregistered class in its table and check that CreateTopLevel returns false, that Hwnd() and Control() return null, and that neither OnUnload nor the destroyed callback has been called. A second case should throw from an overridden Layout, which runs when the window is built, and expect the same outcome. Outside WM_CREATE, an exception still gets the answer of DefWindowProcW.

@@ -2,9 +2,10 @@
  * Builds and runs a top-level window from a table of controls, and keeps its fonts, sizes, colours
  * and focus in step with the system. CreateTopLevel starts it; the system then calls Procedure,
  * which finds the object in the window's user data and hands messages to Dispatch, and WM_CREATE
- * builds the controls before the creating call returns. handles_ runs parallel to controls_, so
- * one index serves both. Fonts and layout scale by Dpi(), so dpi_ and reading_ must be current
- * before either is redone.
+ * builds the controls before the creating call returns. A window that lacks one of its controls is
+ * never handed out: WM_CREATE refuses it and CreateTopLevel fails. handles_ runs parallel to
+ * controls_, so one index serves both. Fonts and layout scale by Dpi(), so dpi_ and reading_ must
+ * be current before either is redone.
  */
 #include "windows/base_window_win32.h"
 
@@ -18,6 +19,10 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// The answer to WM_CREATE that makes the system destroy the window again and CreateWindowExW
+// return null.
+constexpr LRESULT kCreationRefused = -1;
 
 // The button type is a number, not a set of flags: BS_GROUPBOX is 7 and BS_AUTOCHECKBOX is 3, so a
 // plain bit test would take a check box for a frame.
@@ -80,6 +85,8 @@
   const SIZE size = WindowSize();
   if (CreateWindowExW(kExStyle, className, L"", kStyle, 0, 0, size.cx, size.cy, nullptr, nullptr,
                       GetModuleHandleW(nullptr), this) == nullptr) {
+    // Also reached when a control could not be made. Procedure has let go of the window by then,
+    // and neither OnUnload nor onDestroyed_ has run.
     return false;
   }
   ApplyReadingSettings();
@@ -136,8 +143,14 @@
   for (const ControlLayout& layout : controls_) {
     // A parent must stand before its children in the table, or the lookup returns null here.
     HWND parent = layout.parentId == 0 ? hwnd_ : Control(layout.parentId);
-    handles_.push_back(CreateChild(parent, layout.className, layout.text, layout.style,
-                                   layout.exStyle, layout.id));
+    HWND control = CreateChild(parent, layout.className, layout.text, layout.style, layout.exStyle,
+                               layout.id);
+    if (control == nullptr) {
+      // handles_ stays shorter than controls_, by which Dispatch knows that the window is
+      // incomplete.
+      return;
+    }
+    handles_.push_back(control);
   }
   // A frame lies below the controls it holds, or it would hide them.
   for (size_t i = 0; i < handles_.size(); ++i) {
@@ -265,7 +278,8 @@
   switch (message) {
     case WM_CREATE:
       CreateControls();
-      return 0;
+      // A dialog without one of its fields or buttons is of no use, so it does not open at all.
+      return handles_.size() == controls_.size() ? 0 : kCreationRefused;
     case WM_DPICHANGED:
       dpi_ = LOWORD(wParam);
       CreateFonts();
@@ -340,7 +354,16 @@
   try {
     result = self->Dispatch(message, wParam, lParam);
   } catch (...) {
-    result = DefWindowProcW(hwnd, message, wParam, lParam);
+    // The default answer to WM_CREATE is 0, which would let a half-built window through.
+    result = message == WM_CREATE ? kCreationRefused
+                                  : DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+  if (message == WM_CREATE && result == kCreationRefused) {
+    // The system destroys the window next. Detached first, so those messages go to DefWindowProcW:
+    // the host never got this window and must not hear of its end.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    self->hwnd_ = nullptr;
+    self->handles_.clear();
   }
   // The last message a window gets. Clearing hwnd_ here keeps the destructor from destroying a
   // handle that is no longer valid.
